ParseazaJson promises that every number in the parsed document is the one its digits name: an integer stays whole, and any other number becomes the nearest double, or ±infinity beyond the range of a double. Today it breaks that promise in two ways. A number with many digits can come out as a neighbouring double, and a number as large as 1e400 makes the whole text fail. Please make parsed numbers follow the declared rule, so that exact values survive and a well-formed text is not refused over one large number. Malformed numbers must still fail, and whole numbers must stay whole.

The declared contract of ParseazaJson covers numbers explicitly: whole integers, nearest double for the rest, infinity beyond the range. The present code leaves numbers entirely to rapidjson::Reader. Parse runs with only the iterative and stop-when-done flags, and LimitaAdancimii passes the results on. So the contract holds only as far as the reader's default conversion does, and that conversion is a fast one that gives up exactness.

A concrete case is 9007199254740993.5. Doubles of that size are 2 apart, so the nearest one is 9007199254740994. The default conversion first turns the integer digits into a double, which gives 9007199254740992, then multiplies by ten and adds the 5. That addition is lost to rounding, and dividing by ten returns 9007199254740992. The other failure is 1e400: the reader reports that the number is too big, IsError is true, reusit becomes false, and the caller loses the whole document.

The obvious small remedy is kParseFullPrecisionFlag. It cures the first case but not the second, because the reader still reports an error for a number beyond the range. kParseNumbersAsStringsFlag looks closer, since it hands the number's characters to RawNumber, which the handler already has. However, the reader works out the exponent while it scans and refuses a large one before it sends that event. I therefore need the reader to check how a number is written without ever judging its size.

A small stream derived from rapidjson::MemoryStream can do that. Its Take returns '0' for each digit outside a string, while Peek is inherited unchanged. The reader still sees where digits stand, so its grammar checks work as before, but every value it adds up is zero and the size limit is never reached. Positions do not shift either, because one character is still taken for each character of the text, so the Peek and Tell check after the value keeps its meaning. The alternative is a hand-written parser, which would replace far more than the part that is wrong.

Strings need care, because the reader copies their contents through the same Take. The stream therefore tracks whether it is inside a string and whether the previous character was an unpaired backslash, so that an escaped quote does not end the string. Without this, a name such as "a1" would turn into "a0". RapidJSON uses a local copy of a stream only when the stream's traits ask for it, so when RawNumber is called the stream stands right after the number, and its last lungime characters are the real ones.

RawNumber then chooses the kind of value. It tries an unsigned 64-bit integer first, then a signed one, and accepts either only if the conversion consumes the whole number. So 18446744073709551615 stays whole, -5 becomes a signed integer, and 1.5 stops at the point and goes on to the double. The document can receive small integers through Uint64 and Int64, because RapidJSON marks a value by its range and IsInt still answers true for 5. An integer too large for 64 bits becomes the nearest double.

For doubles I use std::from_chars, which rounds to nearest and ignores the locale, unlike strtod. Its one awkward point is that it reports the same error for a value that is too large and one that is too small. I separate the two by comparing the exponent with the position of the first nonzero digit relative to the decimal point. For 1e400 that is 400 against -1, which means infinity; for 1e-400 it is -400 against -1, which means zero. An exponent too long for 64 bits is replaced by the extreme of its sign, and a leading minus carries over to the result.

The visible change for callers is that a text with an oversized number now succeeds. The protocol and parameter code tests the result and IsObject, so an object such as {"x":1e400} passes those tests and holds an infinity. Whether the code that later reads such a field copes with an infinity still has to be checked, as does any place that writes it back, since RapidJSON's writer refuses infinities by default.

Tests should pin down 9007199254740993.5 as 9007199254740994, 1e400 and -1e400 as the two infinities, 1e-400 and 0e400 as zero, and the 64-bit limits as whole numbers. Malformed forms such as 01, 1., 1e and a lone minus must still fail, also when the exponent is huge. One more case should hold digits, an escaped quote and an escaped backslash inside strings, with a number after them, to prove that the stream follows strings correctly.

@@ -2,9 +2,15 @@
  * Parses a JSON text into a RapidJSON document while enforcing the size and nesting limits. The
  * size is tested first; then the reader sends its events through LimitaAdancimii, which forwards
  * them to the document and stops the parse when nesting goes too deep. Text left after the value
- * also counts as failure, and every failure leaves the document null.
+ * also counts as failure, and every failure leaves the document null. The reader checks only how a
+ * number is written; its value is worked out here, from its own digits.
  */
 #include "baza/ParseazaJson.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -13,12 +19,59 @@
 
 namespace {
 
-// Passes every event on to the document while counting how deep the value nests.
+// Gives the reader the text with every digit outside a string as '0', so that it checks the form of a
+// number but cannot refuse it for its size.
+class FluxNumere : public rapidjson::MemoryStream {
+public:
+    explicit FluxNumere(std::string_view text) : rapidjson::MemoryStream(text.data(), text.size()) {}
+
+    Ch Take() {
+        const Ch c = rapidjson::MemoryStream::Take();
+        if (!inSir_) {
+            inSir_ = c == '"';
+            return c >= '0' && c <= '9' ? '0' : c;
+        }
+        // An escaped quote does not end the string.
+        inSir_ = c != '"' || dupaBara_;
+        dupaBara_ = c == '\\' && !dupaBara_;
+        return c;
+    }
+    // The last `lungime` characters taken, as they stand in the text.
+    std::string_view Ultimele(std::size_t lungime) const { return {src_ - lungime, lungime}; }
+
+private:
+    bool inSir_ = false;
+    bool dupaBara_ = false;
+};
+
+// The double nearest to a well-formed JSON number: ±infinity when it is too large, ±0 when too small.
+double ValoareReala(std::string_view numar) {
+    double valoare = 0.0;
+    if (std::from_chars(numar.data(), numar.data() + numar.size(), valoare).ec == std::errc()) return valoare;
+    // from_chars reports too large and too small alike; the exponent, compared with the place of the
+    // first nonzero digit relative to the point, tells them apart.
+    const std::size_t litera = numar.find_first_of("eE");
+    const std::string_view mantisa = numar.substr(0, litera);
+    const auto punct = static_cast<int64_t>(mantisa.substr(0, mantisa.find('.')).size());
+    const auto prima = static_cast<int64_t>(mantisa.find_first_of("123456789"));
+    int64_t exponent = 0;
+    if (litera != std::string_view::npos) {
+        std::string_view cifre = numar.substr(litera + 1);
+        if (cifre.front() == '+') cifre.remove_prefix(1);
+        if (std::from_chars(cifre.data(), cifre.data() + cifre.size(), exponent).ec != std::errc())
+            exponent = cifre.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
+    const double margine = exponent > prima - punct ? std::numeric_limits<double>::infinity() : 0.0;
+    return numar.front() == '-' ? -margine : margine;
+}
+
+// Passes every event on to the document, numbers with their exact value, while counting how deep the
+// value nests.
 template <typename Tinta>
 class LimitaAdancimii {
 public:
     using Ch = char;
-    explicit LimitaAdancimii(Tinta& tinta) : tinta_(tinta) {}
+    LimitaAdancimii(Tinta& tinta, const FluxNumere& flux) : tinta_(tinta), flux_(flux) {}
 
     bool Null() { return tinta_.Null(); }
     bool Bool(bool b) { return tinta_.Bool(b); }
@@ -27,8 +80,19 @@
     bool Int64(int64_t i) { return tinta_.Int64(i); }
     bool Uint64(uint64_t u) { return tinta_.Uint64(u); }
     bool Double(double d) { return tinta_.Double(d); }
-    bool RawNumber(const Ch* text, rapidjson::SizeType lungime, bool copiaza) {
-        return tinta_.RawNumber(text, lungime, copiaza);
+    // Every number arrives here. An integer that fits in 64 bits stays whole, any other becomes a double.
+    bool RawNumber(const Ch*, rapidjson::SizeType lungime, bool) {
+        const std::string_view numar = flux_.Ultimele(lungime);
+        auto intreg = [&](auto& valoare) {
+            const Ch* const sfarsit = numar.data() + numar.size();
+            const auto rezultat = std::from_chars(numar.data(), sfarsit, valoare);
+            return rezultat.ec == std::errc() && rezultat.ptr == sfarsit;
+        };
+        uint64_t u = 0;
+        if (intreg(u)) return tinta_.Uint64(u);
+        int64_t i = 0;
+        if (intreg(i)) return tinta_.Int64(i);
+        return tinta_.Double(ValoareReala(numar));
     }
     bool String(const Ch* text, rapidjson::SizeType lungime, bool copiaza) {
         return tinta_.String(text, lungime, copiaza);
@@ -49,6 +113,7 @@
     }
 
     Tinta& tinta_;
+    const FluxNumere& flux_;
     unsigned adancime_ = 0;
 };
 
@@ -61,12 +126,14 @@
     }
     bool reusit = false;
     auto genereaza = [&](auto& tinta) {
-        rapidjson::MemoryStream flux(text.data(), text.size());
+        FluxNumere flux(text);
         rapidjson::Reader cititor;
-        LimitaAdancimii<std::remove_reference_t<decltype(tinta)>> limitat(tinta);
+        LimitaAdancimii<std::remove_reference_t<decltype(tinta)>> limitat(tinta, flux);
         // The iterative flag keeps nesting off the call stack; the stop-when-done flag ends the
-        // parse right after the value, leaving what follows to the check below.
-        reusit = !cititor.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(flux, limitat)
+        // parse right after the value, leaving what follows to the check below; the
+        // numbers-as-strings flag sends every number to RawNumber.
+        reusit = !cititor.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
+                                rapidjson::kParseNumbersAsStringsFlag>(flux, limitat)
                       .IsError();
         // Nothing but white space may follow the value.
         if (reusit) {
